The level-2 minute tests say little about holders that do not span the whole day. Nothing checks what a stock or index holder made with a few slots answers for a slot it lacks, whether a whole-day read of it overwrites stale buffer values, or whether clearing it keeps its short count. A negative count is untested, and the index holder is asked for a slot after the day but not for one before it. Please cover these cases, so that a mistake in a bound or a zero fill fails a test instead of showing stale or stray figures.

The index test works with a holder built as `minutes(DayMinuteSlots)`, so every slot of the day exists when it is read. `DayMinuteSlots` is 242, and the test reads `buffer[241]` as 242 and then asks for one slot outside, `DayMinuteSlots` itself. That proves the copy and the upper bound for a full holder. It says nothing about a holder with fewer slots than the day, although the constructor takes any `int` as its count.

The buffer in that test is also declared with `{}`, so it is zero before `GetL2IndexRealMinInfos` runs. A getter that copied the held slots and forgot to zero the rest would look the same there, because a full holder overwrites all 242 items anyway. To see the zero fill I need two things together: a holder shorter than the day, and a buffer that starts with a value other than zero.

A concrete case is an index holder of 3 slots and a buffer filled with sevens. `GetL2IndexRealMinInfos` is declared to zero-fill the buffer first, so all 242 items must come back with `SelPriceAll` and `BuyPriceAll` at 0. If the fill were missing, items 0 to 2 would be 0 from the copy and items 3 to 241 would still be 7. The present index test passes in either situation, while the new one fails on item 3.

The stock holder gets the same short read. `buffer.fill({7, 7})` sets `Time` and `BuyLargeOrder`, the first two fields of `TL2RealMinInfo`, so those are the two fields I check. Checking `BuyPriceAll` would prove nothing there, because the fill leaves it at 0. For `TL2IndexRealMinInfo` the same braces set both of its fields, and I check both.

Single reads need the short holder as well. Slot 3 of a three-slot holder lies inside the day but past the array, so a check against `DayMinuteSlots` instead of the array's size would let it through and read beyond the end. The declared behaviour is a zero item outside the array, and I expect `BuyPriceAll` to be 0. At the other end, the index test now asks for -1 as well as `DayMinuteSlots`. A missing lower bound would turn -1 into a huge unsigned position, which the existing upper check cannot reveal.

A negative count is the one invalid argument the constructors accept by type. `TMinuteSeries` builds its zero items from `std::max(count, 0)`, so -1 gives an empty series; without that clamp the cast to `std::size_t` would ask for an enormous vector. The level-2 constructors probably hand their count straight to it. For stocks I check that both `GetCount()` and the level-2 array are empty. For indexes I check `GetCount()`, since the index class offers no accessor for its level-2 array.

Clearing differs between the two classes, and a short count shows the difference well. The stock holder empties its level-1 items but keeps the number of level-2 ones, so after `Clear()` a three-slot holder should report a `GetCount()` of 0 and a level-2 array of size 3. The index holder zero-fills both, so its `GetCount()` should still be 3. A `Clear()` that installed a full day's slots instead of keeping the count would give 242, which a test on a full holder cannot tell apart from correct behaviour.

I considered folding the short counts into the existing tests by looping over several sizes. The set test deliberately starts with three slots to show the array growing to a full day, and the index test needs a full holder for its level-1 checks, so a loop would blur what each of them is about. Separate tests with names that state the case are easier to read when one fails. The lower index bound is the exception, because it belongs beside the upper one, and a small loop over both values is enough. The sevens in the buffers follow the same reasoning: any nonzero value would do, and one value in both tests keeps them easy to compare.

These are checks of behaviour the holders already promise, so the classes themselves need no change. The implementation of the level-2 getters still has to be confirmed by running the tests, but their declared contracts and the shared `TMinuteSeries` code point to the same results. The opening comment speaks only of an index outside the day, so it should also say that a holder may have fewer slots than the day and that the slots it lacks read as zeros.

@@ -2,7 +2,8 @@
  * Tests the holders of a day's level-2 minute slots, one for stocks and one for indexes. A whole
  * day is set or read at once and single slots by index, where an index outside the day answers
  * zeros. Setting installs a new array, so a reader that fetched the old one keeps it unchanged.
- * Clearing zeroes the slots but keeps their number.
+ * Clearing zeroes the slots but keeps their number. A holder may have fewer slots than the day;
+ * the slots it lacks read as zeros too.
  */
 #include "L2QuoteStore/minutes/L2MinuteData.h"
 
@@ -38,6 +39,27 @@
     EXPECT_TRUE(minutes.GetL2RealMinInfoItems()->empty());
 }
 
+TEST(TL2StockMinuteData2, ANegativeCountGivesAnEmptyHolder)
+{
+    const TL2StockMinuteData2 minutes(-1);
+    EXPECT_EQ(minutes.GetCount(), 0);
+    EXPECT_TRUE(minutes.GetL2RealMinInfoItems()->empty());
+}
+
+TEST(TL2StockMinuteData2, AHolderShorterThanTheDayAnswersZeroSlots)
+{
+    const TL2StockMinuteData2 minutes(3);
+    // Slot 3 lies inside the day, but past the three slots held.
+    EXPECT_EQ(minutes.GetL2StockRealMinInfo(3).BuyPriceAll, 0);
+    std::array<TL2RealMinInfo, DayMinuteSlots> buffer;
+    buffer.fill({7, 7});
+    minutes.GetL2StockRealMinInfos(buffer);
+    for (const TL2RealMinInfo& info : buffer) {
+        EXPECT_EQ(info.Time, 0u);
+        EXPECT_EQ(info.BuyLargeOrder, 0);
+    }
+}
+
 TEST(TL2StockMinuteData2, ASetReplacesTheArrayWithTheDaysSlotsAndReadersKeepTheirs)
 {
     // Starts with three slots, so the change to a full day is visible in the size.
@@ -62,6 +84,14 @@
     EXPECT_EQ(minutes.GetL2StockRealMinInfo(5).BuyPriceAll, 0);
 }
 
+TEST(TL2StockMinuteData2, ClearKeepsACountShorterThanTheDay)
+{
+    TL2StockMinuteData2 minutes(3);
+    minutes.Clear();
+    EXPECT_EQ(minutes.GetCount(), 0);
+    EXPECT_EQ(minutes.GetL2RealMinInfoItems()->size(), 3u);
+}
+
 TEST(TL2IndexMinuteData2, SetGetAndClearMoveTheDaysSlots)
 {
     TL2IndexMinuteData2 minutes(DayMinuteSlots);
@@ -70,7 +100,8 @@
     std::array<TL2IndexRealMinInfo, DayMinuteSlots> buffer{};
     minutes.GetL2IndexRealMinInfos(buffer);
     EXPECT_EQ(buffer[241].BuyPriceAll, 242);
-    EXPECT_EQ(minutes.GetL2IndexRealMinInfo(DayMinuteSlots).BuyPriceAll, 0);
+    for (const int outside : {-1, DayMinuteSlots})
+        EXPECT_EQ(minutes.GetL2IndexRealMinInfo(outside).BuyPriceAll, 0);
     minutes.Clear();
     // The index holder keeps its count after clearing, while the stock holder's drops to 0.
     EXPECT_EQ(minutes.GetCount(), DayMinuteSlots);
@@ -78,4 +109,25 @@
     EXPECT_EQ(minutes.GetL2IndexRealMinInfo(241).BuyPriceAll, 0);
 }
 
+TEST(TL2IndexMinuteData2, ANegativeCountGivesAnEmptyHolder)
+{
+    EXPECT_EQ(TL2IndexMinuteData2(-1).GetCount(), 0);
+}
+
+TEST(TL2IndexMinuteData2, AHolderShorterThanTheDayAnswersZeroSlotsAndKeepsItsCount)
+{
+    TL2IndexMinuteData2 minutes(3);
+    EXPECT_EQ(minutes.GetL2IndexRealMinInfo(3).BuyPriceAll, 0);
+    std::array<TL2IndexRealMinInfo, DayMinuteSlots> buffer;
+    // Sevens left in the buffer would show a slot that the getter did not zero.
+    buffer.fill({7, 7});
+    minutes.GetL2IndexRealMinInfos(buffer);
+    for (const TL2IndexRealMinInfo& info : buffer) {
+        EXPECT_EQ(info.SelPriceAll, 0);
+        EXPECT_EQ(info.BuyPriceAll, 0);
+    }
+    minutes.Clear();
+    EXPECT_EQ(minutes.GetCount(), 3);
+}
+
 }  // namespace l2minutetest
